When the random user in `BearsAnyUser` makes the studio crash, the output does not say which seed was running or what the user did last. The only way back is to run the whole set again under a debugger. I want the running seed to be known even after a crash. Setting `KOBALTRIX_SEED` should run that seed alone and tell each act before it happens. `KOBALTRIX_ACTS` should shorten a run to its first acts, 250 at most. A value that is not a number must fail the test. Without these variables the same seeds and acts run as today.

`BearsAnyUser` exists to find crashes and broken undo steps, so what matters most is what it says when it finds one. At present the only hint is `SCOPED_TRACE(seed)`. GoogleTest attaches that text to a failed check, which is fine for the comparison at the end of a seed. A crash inside a step ends the process before any check fails, so the trace is not printed and the seed is lost.

Even with the seed known, there is no way to use it. The loop always starts at 0 and ends at 3, or at 40 when `KOBALTRIX_DEEP` is set. To look at seed 17 I have to run the deep set and sit through seeds 0 to 16, or change the loop by hand and build again. And once seed 17 runs, I still do not learn which of its 250 acts was the last one.

Three things are therefore needed: the seed on the screen before it starts, a way to run one seed alone, and an account of its acts. The first is one line to `std::cerr` for each seed, written before `begin()`. I word it as `KOBALTRIX_SEED=17`, and use the same text for the trace, so that either output can be copied straight into the next command. Three such lines in an ordinary run are a small price.

The account of the acts has to be written before each act is handed over, and flushed, because a crash leaves no later moment. Collecting the acts in a string and attaching it to the final checks would be quieter, but it fails in exactly the case that hurts. Printing them in every run would bury the rest of the output, up to 10000 acts in a deep run. So the acts are told only when a seed is asked for by number.

The random sequence must not change, or the ordinary run would suddenly test something else. `any` and `anywhere` both draw from one generator, so an extra draw, or draws in another order, would shift everything after it. The delicate spots are `user.click(anywhere(), any(4) ? ...)` and `user.drag(anywhere(), anywhere(), 3)`, because C++ leaves the order of evaluating function arguments to the compiler. Pulling the arguments out into named variables would fix an order that may differ from the present one.

For that reason I put a small `Narrator` between the test and `KXTestUser`, with `click`, `drag`, `move`, `wheel`, `type` and `press` taking the same arguments in the same order. The argument lists stay as they are, so a given compiler most probably evaluates them as before, and the text is built from values already drawn. Each function tells and then forwards. The `move` and `wheel` calls are separate statements already, so they simply give two lines under one number.

Take `KOBALTRIX_SEED=17` as an example. Under the present lines the variable is ignored, and seeds 0, 1 and 2 run. Under the new ones `firstSeed` is 17 and `seeds` is 1, so seed 17 runs and nothing else, also when `KOBALTRIX_DEEP` is set. The condition compares `seed - firstSeed` with `seeds` instead of comparing against an upper bound. With the largest `unsigned` value as the seed, an upper bound would wrap to 0 and the loop would run no seed at all, while the unsigned difference still gives exactly one round.

`KOBALTRIX_ACTS` is useful when the final comparison fails and not a single act. Since the seed fixes the sequence, 40 acts are the first 40 of the same run, and halving the number narrows down the act that breaks undo. I cut it to 250, because the undo loop at the end stops after 2000 steps. A much longer run could need more than that and would then fail for no fault of the editor. Zero is allowed and just opens the file and closes the round.

Bad values deserve some care. Suppose somebody types `KOBALTRIX_SEED=17x`. Reading it leniently would give 17, and ignoring it would give a green run of seeds 0 to 2 that looks like a successful replay. Both mislead. `std::from_chars` reports where it stopped, so I require it to have consumed the whole text, and otherwise call `ADD_FAILURE`. The default seeds still run after that, but the test is red and names the variable and its value. A negative number, one too large for `unsigned` and an empty value end the same way.

The part after the acts can crash too, in the Escape presses, the last click or the undoing. I give those lines the prefix `after: ` and let each undo say `undoName()` first, which the session offers for the step that is about to be taken back. A key that the test leaves out, such as F10 or a file shortcut with Control, is told as `no key`. The step is made anyway, and a gap in the numbering would look like lost output.

There is one limit I accept. `std::mt19937` gives the same numbers everywhere, but `std::uniform_int_distribution` is left to the standard library, and so is the argument order to the compiler. A seed is therefore only sure to replay with the same build that found it. Writing a distribution of my own would lift part of that limit, but it would also change the inputs that the ordinary run covers, so I leave it.

No check is loosened: the test still expects that the editor has not quit, and that the project equals the one first opened. What I want to confirm by hand is that a run without the variables shows three seed lines and no acts, that a replay numbers its acts from 0, and that a misspelt number turns the test red. The comment at the top of the file should mention both variables, since that is where somebody with a seed in hand will look.

@@ -4,7 +4,9 @@
  * temporary folder, and `begin` creates the editor on a `home` folder inside it. Each user step
  * polls and draws the editor, so the editor must hold a value before any step. The tests cover
  * copying between sprites, prompts before work is lost, reloading a changed file, opening an
- * Aseprite drawing and surviving random input that is then fully undone.
+ * Aseprite drawing and surviving random input that is then fully undone. Each seed of the random
+ * input is printed as it starts; `KOBALTRIX_SEED=<seed>` runs that one alone and tells every act
+ * before it is done, and `KOBALTRIX_ACTS=<count>` ends a run after its first acts.
  */
 #include "support/TemporaryFolder.h"
 #include "text/TextTest.h"
@@ -16,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 // The studio's whole window, used by real events.
 
@@ -66,6 +73,63 @@
     std::optional<Editor> editor;
     // The callbacks dereference `editor`, so `user` is declared after it and destroyed before it.
     KXTestUser user{window, [this] { editor->poll(); }, [this] { editor->draw({940, 560}); }};
+};
+
+// The whole number in an environment variable, none where it is not set. Anything else fails the test,
+// which would otherwise pass without having run what was asked for.
+std::optional<unsigned> environmentNumber(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << variable << "=" << digits << " is not a whole number that fits";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Hands acts on to a user. In a replay each is told before it is done, since a crash leaves no time later.
+struct Narrator {
+    KXTestUser& user;
+    const bool tells;
+    std::string before; // what each line begins with
+
+    static std::string textOf(KXPoint point) {
+        return "(" + std::to_string(static_cast<int>(point.x)) + ", " +
+               std::to_string(static_cast<int>(point.y)) + ")";
+    }
+    void tell(const std::string& act) const {
+        if (tells)
+            std::cerr << before << act << std::endl;
+    }
+    void click(KXPoint point, KXMouseButton button) const {
+        tell((button == KXMouseLeft ? "click at " : "right click at ") + textOf(point));
+        user.click(point, button);
+    }
+    void drag(KXPoint from, KXPoint to, unsigned steps) const {
+        tell("drag from " + textOf(from) + " to " + textOf(to));
+        user.drag(from, to, steps);
+    }
+    void move(KXPoint point) const {
+        tell("move to " + textOf(point));
+        user.move(point);
+    }
+    void wheel(float notches) const {
+        tell("wheel by " + std::to_string(static_cast<int>(notches)));
+        user.wheel(notches);
+    }
+    void type(const char* text) const {
+        tell(std::string("type ") + text);
+        user.type(text);
+    }
+    void press(KXKeyNumber key) const {
+        tell("press key " + std::to_string(static_cast<int>(key)));
+        user.press(key);
+    }
 };
 } // namespace
 
@@ -220,9 +284,17 @@
     // Letters whose Control shortcuts reach files; those presses are skipped so the run never
     // leaves the editor.
     constexpr std::string_view aboutFiles = "ejnoqs";
-    // Three seeds normally, forty when `KOBALTRIX_DEEP` is set.
-    for (unsigned seed = 0; seed < (std::getenv("KOBALTRIX_DEEP") ? 40u : 3u); ++seed) {
-        SCOPED_TRACE(seed);
+    // Three seeds normally, forty when `KOBALTRIX_DEEP` is set, one alone when `KOBALTRIX_SEED` is.
+    const std::optional<unsigned> replayed = environmentNumber("KOBALTRIX_SEED");
+    const unsigned firstSeed = replayed.value_or(0);
+    const unsigned seeds = replayed ? 1u : std::getenv("KOBALTRIX_DEEP") ? 40u : 3u;
+    // Never more than 250, which the cap on undoing below is meant for.
+    const int acts = static_cast<int>(std::min(environmentNumber("KOBALTRIX_ACTS").value_or(250u), 250u));
+    for (unsigned seed = firstSeed; seed - firstSeed < seeds; ++seed) {
+        const std::string replay = "KOBALTRIX_SEED=" + std::to_string(seed);
+        std::cerr << replay << std::endl; // a crash would not show the trace
+        SCOPED_TRACE(replay);
+        Narrator narrator{user, replayed.has_value(), {}};
         std::mt19937 random(seed);
         const auto any = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
         // Points span the full width and y from 30 to 559.
@@ -230,10 +302,12 @@
         begin();
         ASSERT_TRUE(editor->open(folder / "hero.png"));
         const Project first = project();
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < acts; ++i) {
             const KXKeyNumber modifiers[] = {KXKeyLeftControl, KXKeyLeftShift};
             // Values 0 and 1 pick Control or Shift; 2 and 3 press no modifier.
             const int modifier = any(4);
+            narrator.before =
+                std::to_string(i) + (modifier == 0 ? ": Control, " : modifier == 1 ? ": Shift, " : ": ");
             const auto key = static_cast<KXKeyNumber>(1 + any(120));
             // Treats key number k as the k-th letter of the alphabet.
             const bool isFiles = aboutFiles.find(static_cast<char>('a' + key - 1)) != aboutFiles.npos;
@@ -242,23 +316,25 @@
             // Half of the eight choices fall through to a key press.
             switch (any(8)) {
             case 0:
-                user.click(anywhere(), any(4) ? KXMouseLeft : KXMouseRight);
+                narrator.click(anywhere(), any(4) ? KXMouseLeft : KXMouseRight);
                 break;
             case 1:
-                user.drag(anywhere(), anywhere(), 3);
+                narrator.drag(anywhere(), anywhere(), 3);
                 break;
             case 2:
-                user.move(anywhere());
-                user.wheel(float(any(5) - 2));
+                narrator.move(anywhere());
+                narrator.wheel(float(any(5) - 2));
                 break;
             case 3:
-                user.type("7");
+                narrator.type("7");
                 break;
             default:
                 // F10 and Alt are never pressed.
                 if (key != KXKeyF10 && key != KXKeyLeftAlt && key != KXKeyRightAlt &&
                     !(isFiles && modifier == 0))
-                    user.press(key);
+                    narrator.press(key);
+                else
+                    narrator.tell("no key");
             }
             if (modifier < 2)
                 user.release(modifiers[modifier]);
@@ -268,13 +344,18 @@
         }
         EXPECT_FALSE(editor->hasQuit());
         // Up to three Escapes close any dialogs that are still open.
-        for (int i = 0; i < 3; ++i) // whatever is open
+        narrator.before = "after: ";
+        for (int i = 0; i < 3; ++i) { // whatever is open
+            narrator.tell("press Escape");
             press(KXKeyEscape);
-        user.click({60, 700});
+        }
+        narrator.click({60, 700}, KXMouseLeft);
         // Undoes until nothing is left, capped at 2000 steps, after which the project must equal
         // the one first opened.
-        for (int i = 0; i < 2000 && editor->session().canUndo(); ++i)
+        for (int i = 0; i < 2000 && editor->session().canUndo(); ++i) {
+            narrator.tell("undo " + editor->session().undoName());
             choose(KXKeyZ);
+        }
         EXPECT_TRUE(project() == first);
     }
 }
